The record tests for the all-channel output schedules never put anything into "futureValues": the list is absent, null or empty wherever it occurs. If its contents were lost, the tests would still pass. We want both the digital and the analog schedule covered with filled "futureValues", because those are the values the outputs take after the delay.

The decode row "all digital schedule, future null" passes "futureValues":null and expects an empty array, and the encode row for the digital schedule also expects "futureValues":[]. These rows pin down what an empty list looks like, but they say nothing about a filled one. A decoder that recognised the key and then dropped its items would satisfy both. For these requests that is a serious blind spot, since "futureValues" is half of what a schedule tells the device to do.

For the digital schedule I add a decode row, because that table reads the same input as JSON and as BSON. Given "values":[1,3] and "futureValues":[0,2], the record has to come back with both lists intact. The nearest present row sends the same "values" with a null future list and expects [], so a decoder that loses the items passes it, whereas it would answer [] instead of [0,2] in the new row and fail. The two lists share no action, so mixing them up or copying one over the other shows as well.

For the analog schedule I use the encode table instead. It checks the exact JSON text and the BSON element types, and it also decodes both encodings again and compares the results, so one row covers both directions. With values {1.5, 0} and futureValues {-2, 0.25}, the expected text holds "values":[1.5,0],"futureValues":[-2,0.25]. The numbers include a negative, a fraction and a zero, so a truncation to integers, a lost sign or a skipped zero would show, and the order within each list is fixed too. The order matters because the first entry belongs to channel 1.

I keep the rows with empty or null lists, since they fix a different rule, namely that absence becomes an array and not null. Filling the list in the existing encode row would give up that check, so separate rows are the better choice. The new rows also set a delay of 10 and the unit "Time:ms", so the fields that follow the lists are checked with real values after a filled list. The records themselves need no change: both lists are plain vector fields of the same type within each record, so the new expectations should hold as the program stands.

@@ -45,6 +45,10 @@
       {"all digital schedule, future null", MakeRecord<StreamSetAllDigitalOutputsScheduleRequest>,
        in(R"(,"values":[1,3],"futureValues":null)"),
        Addressed(R"(,"values":[1,3],"futureValues":[],"delay":0,"unit":"")")},
+      // The lists share no action, so a lost, copied or swapped list shows.
+      {"all digital schedule, both lists", MakeRecord<StreamSetAllDigitalOutputsScheduleRequest>,
+       in(R"(,"values":[1,3],"futureValues":[0,2],"delay":10,"unit":"Time:ms")"),
+       Addressed(R"(,"values":[1,3],"futureValues":[0,2],"delay":10,"unit":"Time:ms")")},
       {"analog output", MakeRecord<StreamSetAnalogOutputRequest>, in(R"(,"value":2.5)"),
        Addressed(R"(,"channelNumber":0,"value":2.5)")},
       {"all analog", MakeRecord<StreamSetAllAnalogOutputsRequest>, in(R"(,"values":[1,0.5])"),
@@ -104,6 +108,21 @@
          r.delay = 5;
        }),
        Addressed(R"(,"values":[1],"futureValues":[],"delay":5,"unit":"")"),
+       "interfaceId:int32 device:int32 streamId:int32 pvt:bool values:array futureValues:array "
+       "delay:double unit:string"},
+      {"all analog schedule",
+       Make<StreamSetAllAnalogOutputsScheduleRequest>([](auto& r) {
+         r.interfaceId = 1;
+         r.device = 2;
+         r.streamId = 3;
+         r.pvt = true;
+         // Both lists are filled, with different numbers, so neither can stand in for the other.
+         r.values = {1.5, 0};
+         r.futureValues = {-2, 0.25};
+         r.delay = 10;
+         r.unit = "Time:ms";
+       }),
+       Addressed(R"(,"values":[1.5,0],"futureValues":[-2,0.25],"delay":10,"unit":"Time:ms")"),
        "interfaceId:int32 device:int32 streamId:int32 pvt:bool values:array futureValues:array "
        "delay:double unit:string"},
       {"cancel all",
